The gradient blend test says little about the two narrower blends, `LerpNoAlpha` and `LerpNoColor`. For the first, only the number of colour keys is checked, so wrong colours or alphas would pass. For the second, the blended colour is checked at a single key with the blend fully at the second ramp, so a result that ignores the first ramp would pass. A blend amount below 0 is not tried either, although one above 1 is. Please cover these cases, so that a mistake in the mixing or in the lower limit makes the test fail.

The present test is thorough about `Lerp` and thin about its two relatives. For `LerpNoAlpha` it compares `ColorKeys.size()` with 3 and looks at nothing else. A function that returns three white keys would satisfy that. Nothing in the game calls these blends, so a wrong colour is unlikely to surface anywhere else, and this test is the natural place to catch it.

`LerpNoColor` gets a little more attention: the test checks the count, the time of the key at index 2, and the colour at 0.25. However, the blend amount there is 1.0f, where the right answer is simply `b`. An implementation that returns `b` sampled at the alpha key times and never reads the colours of `a` passes. The check therefore needs an amount at which both ramps contribute.

I choose a quarter for both functions. Halfway would involve both ramps too, but it is symmetric, so swapping `a` and `b` gives the same colour. At 0.25 the two orders differ. For `LerpNoAlpha` at key time 0.5, `a` evaluates to (0.5, 0, 0.5, 0.75) and `b` to (1, 1, 1, 0), so the expected blend is (0.625, 0.25, 0.625, 0.5625). With the ramps swapped it would be (0.875, 0.75, 0.875, 0.1875), which fails. The size check alone accepts either result.

For `LerpNoColor` at key time 0.25, `a` gives (0.75, 0, 0.25, 0.875) and `b` gives (0.5, 1, 0.5, 0). A quarter of the way is (0.6875, 0.25, 0.3125, 0.65625). The function that always returns `b` produces (0.5, 1, 0.5, 0) and fails on every channel, while the present check at 1.0f accepts it. Alpha is part of both expected colours on purpose, because the two narrower blends are documented to blend alphas as well as colours at the keys they keep.

The comparison at each key is the same for both functions, so it belongs in a helper, `ExpectBlend`. It walks the blend's own colour keys, evaluates both ramps there and mixes each channel with plain arithmetic. I could call `Color::Lerp` for the mixing, but the blend probably uses it internally, and a fault there would then cancel out on both sides. The helper still relies on `Evaluate`, so I also pin one hand-worked colour per function as a literal. A scoped trace with the key time tells a reader which key failed, since the `what` text is the same for the whole walk.

A walk over keys passes silently when there are none. For that reason the test asserts three keys on each quarter blend before it calls the helper, and that assertion also makes the read of index 2 safe. I check that this index holds 0.5 for `LerpNoAlpha`, because `b` is the ramp that contributes it after 0 and 1 come from `a`. For `LerpNoColor` the same index must hold 0.25, as the existing check already expects at full blend.

The lower limit is a separate gap in the same test. `end` uses 7.0f and expects `b`, but nothing tries an amount below 0, although `Lerp` is documented to limit the amount to 0..1. I add a blend at -7.0f and expect `a` at each key time. Without a lower limit, red at time 0 would come out as 1 + (0 - 1) * -7 = 8 instead of 1, so the failure would be obvious. The comment that speaks of three blends sharing the key times of `start` has to say four, because this blend is sampled at those times as well.

The existing checks stay as they are, including the halfway comparison and the size check at 0.5f, so the test only gets stricter. The opening comment of the file should mention the narrower blends, since it summarises what the tests cover. The new expectations follow from the documented behaviour of the functions and from the two ramps, so they should hold without any change to the code under test.

@@ -1,6 +1,7 @@
 /*
- * Checks that blending two gradients samples both at their combined key times, and that each
- * listed colour scheme reaches the sky, the houses and the materials it names. The blend test is
+ * Checks that blending two gradients samples both at their combined key times, that the two
+ * narrower blends mix colour and alpha alike at the key times they keep, and that each listed
+ * colour scheme reaches the sky, the houses and the materials it names. The blend test is
  * plain arithmetic on ramps made by hand. The scheme test loads shipped content into a fresh
  * engine for each scheme and lets the setter apply it on the first frame.
  */
@@ -33,6 +34,19 @@
     EXPECT_NEAR(a.a, b.a, 1e-5f) << what;
 }
 
+// Compares a blend, at each of its own colour keys, with the two ramps mixed by plain arithmetic.
+// A blend without keys would pass unchecked, so callers assert the key count first.
+void ExpectBlend(const Gradient& blend, const Gradient& a, const Gradient& b, float amount, const char* what)
+{
+    const auto mix = [amount](float from, float to) { return from + (to - from) * amount; };
+    for (const auto& key : blend.ColorKeys) {
+        SCOPED_TRACE(::testing::Message() << "key time " << key.Time);
+        const Color ca = a.Evaluate(key.Time), cb = b.Evaluate(key.Time);
+        const Color expected{mix(ca.r, cb.r), mix(ca.g, cb.g), mix(ca.b, cb.b), mix(ca.a, cb.a)};
+        ExpectSameColor(blend.Evaluate(key.Time), expected, what);
+    }
+}
+
 Gradient Ramp(std::vector<Gradient::ColorKey> colors, std::vector<Gradient::AlphaKey> alphas)
 {
     Gradient gradient;
@@ -48,16 +62,18 @@
     const Gradient a = Ramp({{{1, 0, 0, 1}, 0.0f}, {{0, 0, 1, 1}, 1.0f}}, {{1.0f, 0.0f}, {0.5f, 1.0f}});
     const Gradient b = Ramp({{{0, 1, 0, 1}, 0.0f}, {{1, 1, 1, 1}, 0.5f}, {{0, 0, 0, 1}, 1.0f}}, {{0.0f, 0.25f}});
     const Gradient start = Util::Gradient::Lerp(a, b, 0.0f);
+    const Gradient below = Util::Gradient::Lerp(a, b, -7.0f);  // limited to 0
     const Gradient end = Util::Gradient::Lerp(a, b, 7.0f);  // limited to 1
     const Gradient middle = Util::Gradient::Lerp(a, b, 0.5f);
     // 0 and 1 are shared by both ramps' colour keys and used once; 0.25 comes from b's alpha key.
     ASSERT_EQ(start.ColorKeys.size(), 4u);
     // Key times do not depend on the blend amount, so the times of `start` (0, 1, 0.5 and 0.25)
-    // serve for all three blends. At 0.5, for example, a gives (0.5, 0, 0.5, 0.75) and b gives (1,
+    // serve for all four blends. At 0.5, for example, a gives (0.5, 0, 0.5, 0.75) and b gives (1,
     // 1, 1, 0), so the halfway blend must be (0.75, 0.5, 0.75, 0.375).
     for (const auto& key : start.ColorKeys) {
         const float t = key.Time;
         ExpectSameColor(start.Evaluate(t), a.Evaluate(t), "t = 0 is a");
+        ExpectSameColor(below.Evaluate(t), a.Evaluate(t), "t below 0 is a");
         ExpectSameColor(end.Evaluate(t), b.Evaluate(t), "t = 1 is b");
         const Color ca = a.Evaluate(t), cb = b.Evaluate(t);
         ExpectSameColor(middle.Evaluate(t), {(ca.r + cb.r) / 2, (ca.g + cb.g) / 2, (ca.b + cb.b) / 2, (ca.a + cb.a) / 2}, "halfway");
@@ -65,6 +81,13 @@
     // Only colour key times count here: 0 and 1 from both ramps and 0.5 from b. The alpha key at
     // 0.25 adds none.
     EXPECT_EQ(Util::Gradient::LerpNoAlpha(a, b, 0.5f).ColorKeys.size(), 3u);
+    // The count says nothing about the colours. A quarter of the way, unlike halfway, also tells a
+    // from b: at 0.5 the blend is (0.5, 0, 0.5, 0.75) moved a quarter towards (1, 1, 1, 0).
+    const Gradient noAlpha = Util::Gradient::LerpNoAlpha(a, b, 0.25f);
+    ASSERT_EQ(noAlpha.ColorKeys.size(), 3u);
+    EXPECT_FLOAT_EQ(noAlpha.ColorKeys[2].Time, 0.5f);
+    ExpectBlend(noAlpha, a, b, 0.25f, "a quarter of the way at the colour keys");
+    ExpectSameColor(noAlpha.Evaluate(0.5f), {0.625f, 0.25f, 0.625f, 0.5625f}, "worked out at a colour key");
     // Alpha key times only (0, 1, 0.25), colours blended there as well.
     const Gradient noColor = Util::Gradient::LerpNoColor(a, b, 1.0f);
     ASSERT_EQ(noColor.ColorKeys.size(), 3u);
@@ -72,6 +95,13 @@
     // at index 2.
     EXPECT_FLOAT_EQ(noColor.ColorKeys[2].Time, 0.25f);
     ExpectSameColor(noColor.Evaluate(0.25f), b.Evaluate(0.25f), "colours at an alpha key");
+    // At 1 only b counts, so a quarter shows that a takes part as well: at 0.25 the blend is
+    // (0.75, 0, 0.25, 0.875) moved a quarter towards (0.5, 1, 0.5, 0).
+    const Gradient noColorQuarter = Util::Gradient::LerpNoColor(a, b, 0.25f);
+    ASSERT_EQ(noColorQuarter.ColorKeys.size(), 3u);
+    EXPECT_FLOAT_EQ(noColorQuarter.ColorKeys[2].Time, 0.25f);
+    ExpectBlend(noColorQuarter, a, b, 0.25f, "a quarter of the way at the alpha keys");
+    ExpectSameColor(noColorQuarter.Evaluate(0.25f), {0.6875f, 0.25f, 0.3125f, 0.65625f}, "worked out at an alpha key");
 }
 
 TEST(ColorScheme, EveryShippedSchemeRecoloursTheSkyHousesAndSharedMaterials)
